When an older data file gains a column that was added to schema.sql later, it gets the column but not the indexes that schema.sql declares on it. An upgraded file therefore differs from a freshly installed one: searches on the column have no index, and a declared uniqueness is not enforced. Adding a column should also make the missing schema indexes that name it, in the main file and in an attached one, provided the table has their other named columns. If the added rows break a unique index, the upgrade should fail and change nothing. A failed query of the expected schema should raise the unreadable-schema error.

The upgrade works column by column. `engadir` builds the expected schema in memory, and for each missing column it runs an `ALTER TABLE ... ADD COLUMN` with the text that `definicion` returns. That text covers only the column itself. An index is a separate object with its own `CREATE INDEX` statement, and nothing in `engadir` looks for one. A file made from schema.sql today has the index, whereas a file upgraded to the same columns does not.

The difference is easy to miss because nothing fails. The start-up check probably compares tables, columns and the `PrimaryKey_` index, since those are what `tablas` collects. An ordinary missing index would pass that check. The user would only get slower searches, or duplicate values that a new file would have refused.

The in-memory database already holds the answer. It was made by running the whole schema text, so its `sqlite_master` lists each index with its table and the statement that made it, and `pragma_index_info` gives its columns. I add an `indices` method next to `tablas` that reads both. Indexes that the engine makes for a constraint have a NULL `sql`, so I leave them out, because there is no statement to repeat.

I could ask maintainers to list new indexes by hand beside the new columns, but that would repeat what schema.sql already says and would be forgotten sooner or later. Another option is to check every index on every opening. That would mean building the in-memory schema each time, even when no column is missing, and `actualizarEsquema` is meant to be cheap in that case. Tying the work to the columns just added costs nothing extra when `faltan` is empty, because `engadir` returns before it builds the schema.

The set of indexes to make has to be narrow. I take an index only if at least one of its columns is among those just added to its table. If a file lacks some other index for another reason, this is not the moment to repair it, and doing so could hide a damaged or foreign file from the later comparison. I also skip an index whose name already exists in the file, whatever object holds that name, since SQLite would refuse the statement anyway where a table, a view or another index holds it.

The other columns of an index matter as well. Suppose an index covers an added column and a second column that the file's table lacks and that is not among the columns to add. Running `CREATE INDEX` would then fail with the engine's message, and the upgrade would stop before the schema comparison could refuse the file in its own terms. So I read the table's columns after the additions and make the index only when all of its named columns are there. This needs the same `pragma_table_info` query that `columnasQueFaltan` runs, so I move that query into `columnasDe` and use it in both places.

The indexes have to come after the whole loop over `faltan`, not after each column. An index may cover two new columns, and making it after the first would fail. With the call at the end of `engadir`, both columns exist by then. The index is also built once, over rows that already hold the columns' defaults.

The database name needs care. `engadirColumnas` also runs on a questionnaire file attached under another name during a merge, and an unqualified `CREATE INDEX` would go to the main file. The stored text has no database qualifier, so I have to add one. SQLite normalises the start of the text that it keeps: the leading keywords are in upper case with single spaces, and the qualifier is removed. The text therefore starts with either `CREATE UNIQUE INDEX ` or `CREATE INDEX `, and I insert the quoted `base` and a dot straight after that prefix. The rest stays as the schema wrote it, including any `DESC`, `COLLATE` or `WHERE`, which rebuilding the statement from pragma results could lose. For the same reason `objetosExistentes` takes the database to read, with `main` as the default, so its existing call in `actualizarEsquema` keeps reading the file itself.

As an example, suppose the schema declares a column `GRUPO` in `ALUMNOS` and `CREATE INDEX ALUMNOS_GRUPO ON ALUMNOS (GRUPO)`, and a file lacks both. Under the present lines, `engadir` runs one `ALTER TABLE` for `GRUPO` and ends, so `ALUMNOS_GRUPO` is still absent from the file's `sqlite_master`. Under the new lines, the same `ALTER TABLE` runs first. Then `indices` gives `ALUMNOS_GRUPO` with the column set {`GRUPO`}, which intersects the added columns, and the program runs `CREATE INDEX "main".ALUMNOS_GRUPO ON ALUMNOS (GRUPO)`. For a file attached as `outra`, only the qualifier changes.

Now take the same index declared `UNIQUE`, in a file with two students, where `GRUPO` has a default of `'A'`. Under the present lines both rows take `'A'` and the missing constraint goes unnoticed. Under the new lines, `CREATE UNIQUE INDEX` fails on the duplicate and `bd.exec` throws. Both callers run `engadir` inside `db::enTransaccion`, so the column addition is undone with it. I prefer that failure to a file that silently breaks a rule of the schema. A unique index that also covers the table's key works on existing rows, and that is the sensible way to declare one on a new column.

One weakness beside this becomes more serious with the new code. `consulta` treats a statement that fails to prepare as one without rows, and it treats a failed `sqlite3_step` as the normal end. For tables, an empty result is at least caught by the check at the end of `tablas`. For indexes, an empty list is a legitimate answer, so a failed read would look exactly like a schema without indexes. I keep the result code and throw `esquemaIlexible()` unless the last step returned `SQLITE_DONE`. The statement is finalized before the throw, and the object's destructor closes the connection. This also makes `tablas` and `definicion` report a failed query, which fits their promise to throw when the schema cannot be read.

There is one limit to keep in mind. `pragma_index_info` gives NULL for an expression, and it says nothing of the columns in a partial index's `WHERE`. An index that reaches the new column only in one of those ways is not recognised as naming it. A partial index whose key includes the new column is recognised, and its condition is kept because I reuse the stored text.

The value returned by `engadirColumnas` stays the list of added columns, which the merge iterates over, so the indexes do not appear in it. Comparisons of names use upper case on both sides, as `columnasQueFaltan` already does, so a table or column spelled in another case in the file still matches.

Tests should pin down a few cases with a modified `EsquemaEsperado`. An added column with an index should leave that index in the right database's `sqlite_master`, both for `main` and for an attached file, and the main file should gain nothing in the second case. An index over two added columns should be made once. A second call should return an empty list and leave the index in place. A unique index over duplicate defaults should throw and leave the table without the column. Finally, an index that also needs a column absent from the file should be skipped without an error, leaving that file for the comparison to judge.

@@ -56,10 +56,13 @@
     return objetos;
 }
 
-// The file's objects: name (upper case) and the text that made them.
-QHash<QString, QString> objetosExistentes(db::Database &bd) {
+// The objects of the database attached as `base` (the file itself unless told otherwise): name
+// (upper case) and the text that made them.
+QHash<QString, QString> objetosExistentes(db::Database &bd,
+                                          const QString &base = QStringLiteral("main")) {
     QHash<QString, QString> objetos;
-    db::Selection s(bd, "SELECT name, sql FROM sqlite_master");
+    db::Selection s(bd,
+                    QStringLiteral("SELECT name, sql FROM %1.sqlite_master").arg(db::entreAspas(base)));
     while (s.next())
         objetos.insert(s.text("name").toUpper(), s.text("sql"));
     return objetos;
@@ -103,8 +106,16 @@
     return db::DbError(db::kErrStatement, QStringLiteral("No se puede leer el esquema de la base de datos."));
 }
 
-// A database made in memory from a schema's text, asked for its tables and the definitions of
-// their columns.
+// An index as the schema makes it.
+struct IndiceEsperado {
+    QString nombre;
+    QString tabla;          // upper case
+    QString sql;            // as the engine keeps it
+    QSet<QString> columnas; // the columns it names, upper case; an expression has none
+};
+
+// A database made in memory from a schema's text, asked for its tables, its indexes and the
+// definitions of its columns.
 class EsquemaEnMemoria {
   public:
     explicit EsquemaEnMemoria(const QByteArray &sql) {
@@ -133,6 +144,21 @@
         if (tablas.empty())
             throw esquemaIlexible();
         return tablas;
+    }
+
+    // The indexes made by the schema's own statements; those the engine makes for a constraint
+    // have no text and are left out.
+    std::vector<IndiceEsperado> indices() const {
+        std::vector<IndiceEsperado> indices;
+        consulta("SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                 "ORDER BY name",
+                 {}, [&](sqlite3_stmt *st) {
+                     indices.push_back({texto(st, 0), texto(st, 1).toUpper(), texto(st, 2), {}});
+                 });
+        for (IndiceEsperado &i : indices)
+            consulta("SELECT name FROM pragma_index_info(?) WHERE name IS NOT NULL", {i.nombre},
+                     [&](sqlite3_stmt *st) { i.columnas.insert(texto(st, 0).toUpper()); });
+        return indices;
     }
 
     QString definicion(const ColumnaNueva &c) const {
@@ -170,18 +196,22 @@
     }
 
   private:
-    // Runs `sql` with the texts `valores` bound, calling `fila` on each row.
+    // Runs `sql` with the texts `valores` bound, calling `fila` on each row. Throws when the
+    // statement fails: a schema half read must not pass for one that declares less.
     template <class F> void consulta(const char *sql, const QStringList &valores, F &&fila) const {
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(h_, sql, -1, &st, nullptr) == SQLITE_OK) {
+        int r = sqlite3_prepare_v2(h_, sql, -1, &st, nullptr);
+        if (r == SQLITE_OK) {
             for (int i = 0; i < valores.size(); ++i) {
                 const QByteArray v = valores[i].toUtf8();
                 sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
             }
-            while (sqlite3_step(st) == SQLITE_ROW)
+            while ((r = sqlite3_step(st)) == SQLITE_ROW)
                 fila(st);
         }
         sqlite3_finalize(st);
+        if (r != SQLITE_DONE)
+            throw esquemaIlexible();
     }
     static QString texto(sqlite3_stmt *st, int i) {
         return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
@@ -189,6 +219,39 @@
 
     sqlite3 *h_ = nullptr;
 };
+
+// The columns that a table of `base` has, upper case.
+QSet<QString> columnasDe(db::Database &bd, const QString &tabla, const QString &base) {
+    QSet<QString> nomes;
+    db::Selection s(bd, "SELECT name FROM pragma_table_info(?, ?)", {tabla, base});
+    while (s.next())
+        nomes.insert(s.text("name").toUpper());
+    return nomes;
+}
+
+// The statement that makes an index of the schema in `base`. The engine keeps an index's text
+// with its first keywords in upper case, one space apart, and no database before the name.
+QString sqlEnBase(const IndiceEsperado &i, const QString &base) {
+    const QLatin1String unico("CREATE UNIQUE INDEX "), comun("CREATE INDEX ");
+    const auto n = (i.sql.startsWith(unico) ? unico : comun).size();
+    return i.sql.left(n) + db::entreAspas(base) + QLatin1Char('.') + i.sql.mid(n);
+}
+
+// Makes in `base` the schema's indexes that name a column just added and that it lacks. One that
+// also names a column its table has not is left out: the schema comparison refuses that table.
+void engadirIndices(db::Database &bd, const EsquemaEnMemoria &esquema,
+                    const std::vector<ColumnaNueva> &engadidas, const QString &base) {
+    QHash<QString, QSet<QString>> novas; // by table: its added columns, all upper case
+    for (const ColumnaNueva &c : engadidas)
+        novas[QString::fromLatin1(c.tabla).toUpper()].insert(QString::fromLatin1(c.columna).toUpper());
+    const QHash<QString, QString> existentes = objetosExistentes(bd, base);
+    for (const IndiceEsperado &i : esquema.indices()) {
+        if (!i.columnas.intersects(novas.value(i.tabla)) || existentes.contains(i.nombre.toUpper()))
+            continue;
+        if (columnasDe(bd, i.tabla, base).contains(i.columnas))
+            bd.exec(sqlEnBase(i, base));
+    }
+}
 
 // The columns of `columnas` that the ordinary tables of `base` lack.
 std::vector<ColumnaNueva> columnasQueFaltan(db::Database &bd, const std::vector<ColumnaNueva> &columnas,
@@ -206,11 +269,7 @@
                             {tabla});
             if (!t.next() || t.integer(QStringLiteral("N")) == 0)
                 continue; // a missing table or a view is the schema comparison's to refuse
-            QSet<QString> nomes;
-            db::Selection s(bd, "SELECT name FROM pragma_table_info(?, ?)", {tabla, base});
-            while (s.next())
-                nomes.insert(s.text("name").toUpper());
-            it = lidas.insert(tabla, nomes);
+            it = lidas.insert(tabla, columnasDe(bd, tabla, base));
         }
         if (!it->contains(QString::fromLatin1(c.columna).toUpper())) {
             faltan.push_back(c);
@@ -229,6 +288,7 @@
         bd.exec(QStringLiteral("ALTER TABLE %1.%2 ADD COLUMN %3 %4")
                     .arg(db::entreAspas(base), db::entreAspas(QString::fromLatin1(c.tabla)),
                          db::entreAspas(QString::fromLatin1(c.columna)), esquema.definicion(c)));
+    engadirIndices(bd, esquema, faltan, base); // after every column: an index may name several
 }
 
 } // namespace
